On Windows, an option that the current user has never saved always comes back as the built-in default, so an administrator cannot preset options for a whole machine. When the user has no value of their own, reading should use a value set machine-wide in the registry under the same application and section. The user's own value must still win, and explicitly named INI files must stay self-contained.

On Windows, openSection builds a single registry path under HKEY_CURRENT_USER, and read asks only that path. If the key is missing there, read either reports kNotFound, when the section has no values at all, or succeeds with an empty value. In both cases the caller ends up with its default. The other platforms behave differently: their QSettings is opened with IniFormat and UserScope, and by default Qt then falls back to the system-wide INI files. A QSettings opened on an explicit registry path has no such fallback, so only Windows lacks a machine-wide level.

I want the lookup to happen inside read, at the point where contains(key) is false. The user's value has then already had its chance, and the access checks above that point have already returned. One alternative is to open the Windows settings by organisation and application, as the last branch of openSection does, and let Qt handle the fallback. That would also bring in Qt's organisation-wide locations, and it would change how the existing user key is addressed, which is more than this feature needs. Instead, openSection takes the registry root as a parameter that defaults to HKEY_CURRENT_USER. Calls that pass three arguments keep their present path, and the rest of the path is still written in one place.

The new machineValue returns nothing unless the build is for Windows and iniFile is empty. The iniFile condition matters because openSection gives a named INI file precedence over any registry root. Without it, the second lookup would just open the same file again, and a test that names its own file should not depend on the machine it runs on. machineValue only calls contains and value, so nothing is stored under HKEY_LOCAL_MACHINE. If that key is missing or cannot be read, contains should be false and the existing missing-value handling carries on as before.

Suppose RunTOC is absent for the user, the machine-wide section holds the text "0", and the caller passes "1" as the default. Today the user's section is the only one consulted, so the result is "1". With the fallback, value becomes "0" and read returns success, even if the user's section is entirely empty. That is why the lookup has to come before the childKeys check. Now suppose the user has saved iNumbering as an empty text. The key exists, so contains is true, the fallback is skipped, and the empty text is returned both before and after.

A machine-wide value that is not text is passed on as it is, so it should raise the same error as a user value of that type; I prefer that to hiding an administrator's mistake. A Windows test should pin down that a machine value is found when the user's section is missing, and that a user value, including an empty one, takes precedence. On any platform, a test with a named INI file should confirm that a missing key still gives the default.

@@ -42,21 +42,37 @@
 
 namespace {
 
-// The settings of one application, positioned on the section.
+// The settings of one application, positioned on the section. The registry root counts on Windows
+// only, and only when no INI file is named.
 std::unique_ptr<QSettings> openSection(const QString& iniFile, const QString& application,
-                                       const QString& section)
+                                       const QString& section,
+                                       const QString& registryRoot = u"HKEY_CURRENT_USER"_s)
 {
     std::unique_ptr<QSettings> settings;
     if (!iniFile.isEmpty())
         settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
     else if constexpr (kWindows)
         settings = std::make_unique<QSettings>(
-            u"HKEY_CURRENT_USER\\Software\\Tervane\\"_s + application, QSettings::NativeFormat);
+            registryRoot + u"\\Software\\Tervane\\"_s + application, QSettings::NativeFormat);
     else
         settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                u"Tervane"_s, application);
     settings->beginGroup(section);
     return settings;
+}
+
+// The value an administrator has set in the registry for all users of the machine, if any.
+// Elsewhere QSettings itself falls back from the user's INI file to the system-wide ones; a named
+// INI file stands alone.
+std::optional<QVariant> machineValue(const QString& iniFile, const QString& application,
+                                     const QString& section, const QString& key)
+{
+    if (!kWindows || !iniFile.isEmpty())
+        return std::nullopt;
+    const auto settings = openSection(iniFile, application, section, u"HKEY_LOCAL_MACHINE"_s);
+    if (!settings->contains(key))
+        return std::nullopt;
+    return settings->value(key);
 }
 
 // Whether a settings file exists but cannot be read: such a file is left alone, so that the
@@ -80,6 +96,10 @@
     if (settings->status() == QSettings::AccessError)
         return {kAccessDenied, false};
     if (!settings->contains(key)) {
+        // The user has no value of their own: one set for the whole machine comes next.
+        value = machineValue(m_iniFile, application, section, key);
+        if (value)
+            return {};
         // A section without any value is a section that does not exist.
         if (settings->childKeys().isEmpty())
             return {kNotFound, false};
